The profile files fuzz target checks too little of what it reads. After a list is written and read again, it compares just the profile count and the current index, so wrong or reordered ids pass. Options get a volume range check and are never written back, and a changed options block counts only if the file around it is still accepted.

Rewritten lists should keep their ids in order and settle to the same bytes. Options should survive a write and a read. Inputs starting with 'B' should carry a bare options block, with seeds for them. Existing checks and seed numbers stay.

The header comment promises that a list which reads back "is written again to a list that reads the same". The code behind that promise is weaker. It encodes the decoded profiles, decodes the result into `again`, and then compares `again.size()` with `profiles.size()` and `againCurrent` with `current`. Nothing looks at the content of a profile, so the writer can damage or reorder every record and the target still returns 0.

Take a list of two profiles with ids 0 and 3 and a current index of 1. If `encodeList` wrote the two records in the wrong order, `again` would hold ids 3 and 0, its size would still be 2 and `againCurrent` would still be 1. The present condition accepts that, although the current index now points at the other player. Once I compare ids position by position, `again[0].id` is 3 where `profiles[0].id` is 0, and the target aborts.

For the remaining fields I prefer not to compare members one by one. A decoded name can probably contain characters that the writer has to replace, and in that case a direct comparison of `name` would report a difference that is no fault in the reader. I also do not want the target to keep its own list of the stored fields. Instead I encode `again` a second time and require the same bytes as the first encoding. Whatever the writer normalises is already normalised by then, so the second encoding has no reason to differ, and any stored field that the reader changes shows up as different bytes.

This byte comparison has a limit: a loss that happens in the first encoding and is stable afterwards goes unnoticed, except in the ids, which I compare directly. The header comment therefore has to say what is really checked, namely the same ids in the same order and then the same bytes. The old phrase "reads the same" would still claim more than the code does.

The options side has two gaps. The first is that the branch ends after the range check on `musicVolume`, `soundVolume` and `ambientVolume`, so nothing shows that options read from odd bytes can be stored again. I want the options encoded, put into a file, read back and encoded once more, with both encodings equal. Here too I compare encodings and not members, because I only know a few members by name and the encoding covers what is stored.

The second gap is reach. `overlay` only runs if `decodeOptionsFile` accepts the whole input. That function can refuse a file, and it probably verifies a checksum as the list reader does, so most mutations of the block are likely thrown away before `overlay` sees them. The list has the 'C' input for exactly this problem, while the options file has no counterpart.

I could repair the checksum in place as 'C' does, but that would put the options file layout into the target a second time. `encodeOptionsFile` already takes a pointer and a size, and the seed writer already calls it that way. So for 'B' the target wraps the remaining bytes with `encodeOptionsFile` and hands the result to `decodeOptionsFile`. Calling `overlay` directly on the raw bytes would be shorter, but it could pass blocks of a size that the file reader never lets through. If the reader refuses the wrapped block, the target returns 0 as it does for any refused file, so I assume nothing about which sizes are allowed.

As an example, take 'B' followed by a block whose music volume is 7.0. Today 'B' falls into the final else branch, so the block is treated as a complete options file and is most likely refused, which ends in 0 with nothing checked. With the new branch the block gets a valid file around it, `overlay` runs, and a `musicVolume` still at 7.0 fails `v <= 1.0f` and aborts. A NaN aborts as well, because the condition stays written as a negated range test. The cost is that a saved input that starts with 'B' changes its meaning. All other letters apart from 'L' and 'C' keep going to the options file reader.

The range check and the overlay call are now needed twice, once for the block as it arrives and once for the block read back from the rewritten file. I put them in one small helper in an anonymous namespace, with a second helper for wrapping a block and a third for the round trip. They belong in the fuzzing half of the file, after `<cstdlib>`, since the seed writer needs none of them. I keep the options objects non-const, because the seed writer calls `encode` on a non-const object and I do not want to rely on more than that.

The seeds need to grow with the new input. I add the ordinary block, the first half of it, and a block from options with a music volume of 7.0 and a sound volume of -1.0. `encode` may clamp these values itself, in which case the last seed is merely another valid block. The new seeds go at the end of the array, because file names come from `index++` and the existing numbers should keep their content.

What remains to be confirmed is that the store meets the stronger expectations: that `encodeList` and `encode` give the same output for the same stored values, and that `decodeOptionsFile` accepts any file made from an encoded options object. I expect both to hold, since a profile store has to read its own files. Running the target over the seeds, including the out-of-range block and the half block, is the first thing to do.

@@ -1,14 +1,18 @@
 // The profile store's two readers: whatever the bytes, reading the list and
 // the options file ends in a result; a list that reads back holds at most 10
 // profiles with distinct ids and a current index inside it, and is written
-// again to a list that reads the same; an options block read back keeps its
-// volumes within 0 to 1. The first byte chooses: 'L' a list as it is, 'C' a
+// again to a list with the same ids in the same order, which in turn is written
+// to the same bytes; an options block read back keeps its volumes within 0 to
+// 1, and the options read from it are written to a file that reads back to
+// options written the same. The first byte chooses: 'L' a list as it is, 'C' a
 // list whose header checksum the target puts right first (so that changes to
-// the count, the index and the records are read past the checksum), 'O' an
-// options file.
+// the count, the index and the records are read past the checksum), 'B' an
+// options block alone, which the target puts into a file first (so that changes
+// to the block are read past the checks on the file), 'O' an options file.
 //
 // Built with KR_SEED_WRITER the same file writes the seed corpus: lists and
-// options files as the store writes them, a truncated and a flipped one.
+// options files as the store writes them, truncated and flipped ones, and
+// options blocks alone.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +37,11 @@
   options.musicVolume = 0.3f;
   options.difficulty = 1;
   const std::string block = options.encode();
+  // Volumes on both sides of the range the reader has to keep.
+  HOG::PlayerOptions outside;
+  outside.musicVolume = 7.0f;
+  outside.soundVolume = -1.0f;
+  const std::string outsideBlock = outside.encode();
   const std::string optionsFile =
       HOG::ProfileSystem::encodeOptionsFile(reinterpret_cast<const uint8_t*>(block.data()), block.size());
   std::string flipped = list;
@@ -44,7 +53,10 @@
                                "L" + list.substr(0, 30),
                                "L" + flipped,
                                "O" + optionsFile,
-                               "O" + optionsFile.substr(0, 10)};
+                               "O" + optionsFile.substr(0, 10),
+                               "B" + block,
+                               "B" + block.substr(0, block.size() / 2),
+                               "B" + outsideBlock};
   int index = 0;
   for (const std::string& seed : seeds) {
     const std::string path = std::string(argv[1]) + "/seed" + std::to_string(index++) + ".dat";
@@ -59,6 +71,32 @@
 #else
 
 #include <cstdlib>
+
+namespace {
+
+std::string wrapBlock(const std::string& block) {
+  return HOG::ProfileSystem::encodeOptionsFile(reinterpret_cast<const uint8_t*>(block.data()), block.size());
+}
+
+HOG::PlayerOptions readBlock(const std::string& block) {
+  HOG::PlayerOptions options =
+      HOG::PlayerOptions::overlay(reinterpret_cast<const uint8_t*>(block.data()), block.size());
+  for (float v : {options.musicVolume, options.soundVolume, options.ambientVolume})
+    if (!(v >= 0.0f && v <= 1.0f)) std::abort();
+  return options;
+}
+
+// The options read from the block must survive being stored and read again.
+void checkBlock(const std::string& block) {
+  HOG::PlayerOptions options = readBlock(block);
+  const std::string written = options.encode();
+  std::string stored;
+  if (!HOG::ProfileSystem::decodeOptionsFile(wrapBlock(written), &stored)) std::abort();
+  HOG::PlayerOptions again = readBlock(stored);
+  if (again.encode() != written) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
@@ -80,18 +118,24 @@
         if (profiles[i].id == profiles[j].id) std::abort();
     std::vector<const HOG::PlayerProfile*> list;
     for (const HOG::PlayerProfile& profile : profiles) list.push_back(&profile);
+    const std::string written = HOG::ProfileSystem::encodeList(list, current);
     std::vector<HOG::PlayerProfile> again;
     int32_t againCurrent = -1;
-    if (!HOG::ProfileSystem::decodeList(HOG::ProfileSystem::encodeList(list, current), &again, &againCurrent) ||
-        again.size() != profiles.size() || againCurrent != current)
+    if (!HOG::ProfileSystem::decodeList(written, &again, &againCurrent) || again.size() != profiles.size() ||
+        againCurrent != current)
       std::abort();
+    std::vector<const HOG::PlayerProfile*> againList;
+    for (size_t i = 0; i < again.size(); ++i) {
+      if (again[i].id != profiles[i].id) std::abort();
+      againList.push_back(&again[i]);
+    }
+    // Comparing the bytes covers every stored field of the records.
+    if (HOG::ProfileSystem::encodeList(againList, againCurrent) != written) std::abort();
   } else {
+    const std::string file = data[0] == 'B' ? wrapBlock(bytes) : bytes;
     std::string block;
-    if (!HOG::ProfileSystem::decodeOptionsFile(bytes, &block)) return 0;
-    const HOG::PlayerOptions options =
-        HOG::PlayerOptions::overlay(reinterpret_cast<const uint8_t*>(block.data()), block.size());
-    for (float v : {options.musicVolume, options.soundVolume, options.ambientVolume})
-      if (!(v >= 0.0f && v <= 1.0f)) std::abort();
+    if (!HOG::ProfileSystem::decodeOptionsFile(file, &block)) return 0;
+    checkBlock(block);
   }
   return 0;
 }
